`quill check` fails on any finding that is an error and, with `--strict`, on any warning. An author who has accepted one particular finding cannot say so, which makes the exit status useless in a script for that track: it stays 1 and hides new findings. Let the user name kinds to disregard with `--ignore KIND`, repeatable for different kinds. Such findings should leave the list and no longer affect the exit status, while both the text and the JSON report say how many were disregarded per kind. An unsound file must still fail, and the usage texts should mention the option.

The exit status in `RunCheck` comes from one expression: `failed` is true when the check is not sound, when any finding has severity `Error`, or when `strict` is set and any finding has severity `Warning`. Every finding goes into that expression with equal standing. The only control a user has is `--strict`, which widens the set of severities that fail. Nothing narrows it for a finding the author has looked at and decided to keep.

That matters most to a script. Suppose a track has one warning of kind `cameraBeyondTrack`, and its author wants the camera where it is. `x.dat --strict` then returns `kExitFailed` on each run, so a second, unintended warning changes nothing in the status. The author has to drop `--strict` and lose the other warnings, or filter the report outside the tool and recompute the verdict there.

The natural handle is `Finding::kind`, which the findings header describes as a stable name, such as "lapClosure". The message is a poor key, because it is prose and may contain figures that change with the track. Filtering by severity is too coarse, since it would silence unrelated findings along with the accepted one. Filtering by place would be finer, but sector and camera indices shift whenever the author inserts something, so an ignore written today could point at the wrong row tomorrow. The text report prints severity, place and message but not the kind, so a user will probably look the name up in the `--json` output. That output should be confirmed to carry it.

I filter the vector once, straight after `Findings` returns and before either report is produced. `LeaveOutIgnored` uses `std::erase_if`, which keeps the remaining findings in order and calls the predicate once per element, so counting inside it is safe. Since the list itself is reduced, the JSON output, the text output and the `failed` expression all work from the same findings. The alternative is to pass the ignored kinds to the severity test as well as to both reports, which would repeat the same decision in three places and let them drift apart.

Leaving findings out without a trace would be a trap, so each ignored kind keeps a count in `IgnoredKinds`, a map from kind to number. The text report ends with a line such as "ignored 1 finding of kind cameraBeyondTrack", and the JSON report gets an `ignored` object with the same numbers. That key is written only when the option is used, so the JSON for existing invocations gains nothing. The map also gives the kinds a fixed order, whatever order the arguments come in.

A misspelt kind needs some thought. I could refuse a kind that matches nothing, but a script may well run the same options over many tracks, and a kind that is absent from one of them is no mistake. I also know of no list of valid kinds to check against. So an unmatched kind is reported with a count of 0. The mistake is safe as well: the finding the user meant to ignore stays in the list and still counts towards the exit status.

Parsing has to change shape, because this option takes a value and the present loop sees one argument at a time. An index loop lets the `--ignore` branch consume the next argument. `TakeIgnoredKind` refuses a missing value, an empty one, one that starts with a dash, and a kind already named. A refusal falls through the path branch, since `--ignore` itself starts with a dash, and reaches the final `else`, which resets `path`. The usage error therefore keeps its single route. Refusing a repeated kind matches how a repeated `--json` or `--strict` is treated.

The argument count check must follow. Today `x.dat --strict --ignore cameraBeyondTrack` resets `path` at `--ignore` and returns `kExitUsage`. Under the new lines its four arguments equal 1 + 0 + 1 + 2, because an ignored kind accounts for two arguments. For the track above, the warning is taken out, `failed` is false if the file is sound and has no other errors or warnings, and the status is `kExitOk`. By contrast, `x.dat --ignore --json` is a usage error before and after, now because `--json` is not accepted as a kind.

Soundness stays outside the option's reach. `check.Sound()` is computed from the file check, not from the findings, so a wrong checksum or a reader message still gives 1 even if the finding derived from it is ignored. I think that is right: the option concerns accepted traits of a track, not a damaged file. The comment above `failed` says that errors fail either way, so it needs a sentence saying that ignored findings no longer count there.

Tests should pin down that an ignored warning passes under `--strict` while a warning of another kind still fails, and that an ignored error passes without `--strict`. They should also cover the reported counts, including a 0 for an unmatched kind, and an unsound file that still returns 1. On the parsing side, a trailing `--ignore`, a dash argument after it and a repeated kind should each return 2, and the `ignored` key should be absent from the JSON when the option is not given.

@@ -1,11 +1,13 @@
-// quill check FILE [--json] [--strict]: verifies a track file without
+// quill check FILE [--json] [--strict] [--ignore KIND]...: verifies a track file without
 // changing it (the checksum field, the section offsets, the reader's reports,
 // and whether every section reads back as stored), then lists the findings
 // on the track (the editor's "Problems"). Exit 0 when sound, 1 when not or
 // when a finding is an error (or, with --strict, a warning), 2 for a usage
-// error.
+// error. --ignore KIND, once for each kind, leaves the findings of that kind
+// out of the list and the exit status; a file that is not sound still exits 1.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -54,9 +56,13 @@
     return json;
 }
 
+// The kinds named with --ignore, each with the number of findings it left out.
+using IgnoredKinds = std::map<std::string, size_t>;
+
 // The whole report for --json: file facts, the checksum block, the check's problems, the reader's
-// messages and the findings.
-Json CheckJson(const std::string& path, const TrackFileCheck& check, const std::vector<Finding>& findings) {
+// messages, the findings and the counts of the ignored ones.
+Json CheckJson(const std::string& path, const TrackFileCheck& check, const std::vector<Finding>& findings,
+               const IgnoredKinds& ignored) {
     Json json = Json::object();
     json["file"] = path;
     json["sound"] = check.Sound();
@@ -81,10 +87,13 @@
     Json list = Json::array();
     for (const Finding& finding : findings) list.push_back(FindingJson(finding));
     json["findings"] = list;
+    // This key is written only when --ignore was given.
+    for (const auto& [kind, count] : ignored) json["ignored"][kind] = count;
     return json;
 }
 
-void PrintReport(const std::string& path, const TrackFileCheck& check, const std::vector<Finding>& findings) {
+void PrintReport(const std::string& path, const TrackFileCheck& check, const std::vector<Finding>& findings,
+                 const IgnoredKinds& ignored) {
     // The headline counts the check's problems and the reader's messages, not the findings: one
     // gives "1 problem", two give "2 problems".
     const size_t count = check.problems.size() + check.readerMessages.size();
@@ -107,6 +116,9 @@
         std::printf("  %s: %s%s%s\n", SeverityName(f.severity), place.c_str(), place.empty() ? "" : ": ",
                     f.message.c_str());
     }
+    // A kind that matched nothing is listed too, with 0, so that a misspelt one shows.
+    for (const auto& [kind, left] : ignored)
+        std::printf("  ignored %zu finding%s of kind %s\n", left, left == 1 ? "" : "s", kind.c_str());
 }
 
 // The findings of a file the reader opened, from the track it read (which
@@ -128,17 +140,39 @@
     return false;
 }
 
+// Takes args[at] as the KIND after an --ignore; false when it is missing, empty, a dash argument
+// or a kind already named.
+bool TakeIgnoredKind(const std::vector<std::string>& args, size_t at, IgnoredKinds& ignored) {
+    if (at >= args.size() || args[at].empty() || args[at][0] == '-') return false;
+    return ignored.emplace(args[at], size_t{0}).second;
+}
+
+// Takes the findings of the ignored kinds out of the list, counting them by kind; the others keep
+// their order.
+void LeaveOutIgnored(std::vector<Finding>& findings, IgnoredKinds& ignored) {
+    std::erase_if(findings, [&ignored](const Finding& finding) {
+        const auto entry = ignored.find(finding.kind);
+        if (entry == ignored.end()) return false;
+        ++entry->second;
+        return true;
+    });
+}
+
 int RunCheck(const std::vector<std::string>& args) {
     std::optional<std::string> path;
     bool json = false, strict = false;
-    // Each flag is taken once and the first argument not starting with "-" is the path; a repeated
-    // flag, a second path or any other dash argument clears the path and stops, which ends in the
-    // usage error.
-    for (const std::string& arg : args) {
+    IgnoredKinds ignored;
+    // Each flag is taken once, --ignore once for each kind, and the first other argument not
+    // starting with "-" is the path; a repeated flag or kind, an --ignore without a kind, a second
+    // path or any other dash argument clears the path and stops, which ends in the usage error.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json" && !json) {
             json = true;
         } else if (arg == "--strict" && !strict) {
             strict = true;
+        } else if (arg == "--ignore" && TakeIgnoredKind(args, i + 1, ignored)) {
+            ++i;  // the KIND is taken as well
         } else if (!path && !arg.empty() && arg[0] != '-') {
             path = arg;
         } else {
@@ -146,9 +180,10 @@
             break;
         }
     }
-    // The count ties the arguments to what was taken: "x.dat --strict" gives 2 = 1 + 0 + 1.
-    if (!path || args.size() != 1u + json + strict) {
-        std::fprintf(stderr, "usage: quill check FILE [--json] [--strict]\n");
+    // The count ties the arguments to what was taken, two for each ignored kind: "x.dat --strict"
+    // gives 2 = 1 + 0 + 1 + 0.
+    if (!path || args.size() != 1u + json + strict + 2 * ignored.size()) {
+        std::fprintf(stderr, "usage: quill check FILE [--json] [--strict] [--ignore KIND]...\n");
         return kExitUsage;
     }
     MemorySettingsStore settings;
@@ -164,14 +199,16 @@
     // The reports are copied into the document so the findings drawn from the track include them.
     doc->m_openReports = check.readerMessages;
     doc->m_fileCheckProblems = check.problems;
-    const std::vector<Finding> findings = Findings(check, *doc);
+    std::vector<Finding> findings = Findings(check, *doc);
+    LeaveOutIgnored(findings, ignored);
     if (json) {
-        const std::string text = PrintJson(CheckJson(*path, check, findings));
+        const std::string text = PrintJson(CheckJson(*path, check, findings, ignored));
         std::fwrite(text.data(), 1, text.size(), stdout);
     } else {
-        PrintReport(*path, check, findings);
-    }
-    // A sound file with only warnings exits 0, or 1 under --strict; errors fail either way.
+        PrintReport(*path, check, findings, ignored);
+    }
+    // A sound file with only warnings exits 0, or 1 under --strict; errors fail either way. The
+    // ignored findings are out of the list by now and do not count.
     const bool failed = !check.Sound() || AnyOf(findings, FindingSeverity::Error) ||
                         (strict && AnyOf(findings, FindingSeverity::Warning));
     return failed ? kExitFailed : kExitOk;
@@ -181,7 +218,7 @@
 
 // Registered during static initialization, before main looks the command up.
 QUILL_REGISTER_COMMAND(
-    {"check", "check FILE [--json] [--strict]",
+    {"check", "check FILE [--json] [--strict] [--ignore KIND]...",
      "verify a track file (checksum, offsets, reader reports, sections read back as stored) and list what is "
      "wrong with its track",
      RunCheck});
